When opening a shared memory block or taking its lock fails on POSIX, the caller learns only that it failed. If the lock setup fails or times out, if the lock cannot be taken, or if the block is not open, errno may hold a stale value, so a message built from it misleads.

After such a failure, errno should hold the real cause: ETIMEDOUT when another process never finishes the lock setup, and EINVAL when locking a block that is not open. A signal that interrupts creating or growing the object should not make opening fail. Result values stay as they are.

The public interface reports failures coarsely. `open` can return `Open::CannotCreate` or `Open::CannotMap`, and `lock` can return `Lock::Failed`. `CannotCreate` alone covers a refused `shm_open`, a failed `fstat` or `ftruncate`, a mutex that cannot be initialised, and a wait that runs out. Someone diagnosing a failed start needs to know which of these happened, and on POSIX the natural place to look is `errno`.

Today `errno` is reliable in only some of these cases. When `shm_open` fails, the function returns at once and the value survives. When `fstat` or `ftruncate` fails, `::close(fd)` runs before the return, and the same happens after a failed `mmap`. A successful `close` normally leaves `errno` alone, but POSIX does not promise that, and a failing `close` replaces the interesting value with its own.

The pthread calls are the larger gap. They return their error number and are not required to set `errno`. `init_mutex` compares each result with 0, folds the comparisons into a `bool`, and so discards the number. `lock` does keep the result of `pthread_mutex_lock` in `rc`, but it returns plain `Lock::Failed` without passing `rc` on, and it drops the result of `pthread_mutex_consistent` altogether.

Two failures have no failing system call behind them at all. One is the deadline passing while another process still holds the state word in its initialising state. The other is calling `lock` when `control_` is null. In both cases `errno` is whatever some earlier, unrelated call left there, so I have to choose a value. `ETIMEDOUT` describes the first exactly. For the second I take `EINVAL`, the usual answer to an operation on an object that is not in a usable state.

Finer enum values would be the other way to express all this, but `Open` and `Lock` are declared in the shared header, and they are meant to be independent of the platform. Error numbers such as `ENOTRECOVERABLE` belong to the POSIX side. Using `errno` keeps the interface and every result value as they are, and a caller that ignores `errno` notices nothing. Printing a message from here would be worse, because this layer does not know where its caller wants diagnostics to go.

To keep the return statements short I want one small helper, `failed`, that takes the result and the error number, sets `errno` and hands the result back. It is a template because both `Open` and `Lock` results pass through it. The rule that goes with it is that the number is captured before any clean-up and stored after it, so neither `close` nor `munmap` can come between the cause and the caller.

`init_mutex` then returns an `int`: 0 for success, otherwise the number from the step that failed. It still stops at the first failing step, and it still destroys the attribute object once that has been initialised. The result of `pthread_mutexattr_destroy` stays ignored, since it says nothing about whether the mutex is usable. The caller's test has to change from a negated `bool` to a comparison with 0, otherwise its meaning would be reversed. The state word must still go back to `kFresh` on failure, so that another process can try the setup.

There is a related fault in the same calls. POSIX allows both `shm_open` and `ftruncate` to fail with `EINTR` when a signal handler runs. Reporting that faithfully as the cause would be accurate but useless, because nothing is wrong and the right answer is to repeat the call. Repeating is safe here: `shm_open` is used without `O_EXCL`, and growing to the same `total` twice gives the same object. A second helper, `retry_interrupted`, does this for both calls. I deliberately leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Separating `fstat` from `ftruncate` makes the growing step easier to read than a lambda inside the existing compound condition. The logic stays the same: `ftruncate` runs only when `fstat` succeeds and `st_size` is below `total`, and a failure of either one leads to `CannotCreate`. The object name becomes a local string so that it is built once, however often `shm_open` is repeated.

As an example, suppose `errno` is 0 and another process has died in the middle of the setup. Under the present code the wait ends after the deadline with `CannotCreate`, and `errno` is usually still 0, so a message made with `strerror` claims success. Under the new code the result is the same `CannotCreate`, but `errno` is `ETIMEDOUT`, which points straight at the stuck setup.

The second example concerns the robust mutex. If a holder dies and `pthread_mutex_consistent` then fails, `lock` unlocks the mutex without having repaired it, and that makes the mutex permanently unusable: later attempts get `ENOTRECOVERABLE` from `pthread_mutex_lock`. At present those attempts return `Lock::Failed` with an unrelated `errno`. Afterwards they carry `ENOTRECOVERABLE`, which tells an operator that waiting will not help. In the process that attempted the repair, `rc` has to take the result of `pthread_mutex_consistent`; otherwise `errno` would say `EOWNERDEAD`, which is the condition that `lock` tried to handle and not the reason it failed.

`SharedMemoryLock` calls `lock` in its constructor and exposes the outcome through `held()`, so code using the scope guard can read `errno` directly after constructing it. As with most C interfaces, the value means something only after a failure. Successful calls may leave anything in it, and the comment at the top should speak of failures only.

The easiest case to pin down in a test is calling `lock` on a default-constructed `SharedMemory` with `errno` set to 0 beforehand: it should return `Lock::Failed` with `errno` equal to `EINVAL`. Exhausting the process's descriptors before `open` should give `CannotCreate` with `EMFILE`. The timeout can be tested by preparing an object whose state word is already 1, at the cost of a wait of about five seconds. The `EINTR` path is hard to provoke reliably, so I would rely on reading the loop there.

@@ -2,6 +2,11 @@
 // process's umask applies), the lock a robust process-shared mutex in a
 // control part after the block.  The object outlives its last user; it goes
 // away when removed or when the machine restarts.
+//
+// When open or lock fails, errno holds the cause.  That includes failures of
+// the pthread functions, which return their error number, and those that no
+// system call reports: ETIMEDOUT when another process never finishes setting
+// up the lock, EINVAL when lock is called on a block that is not open.
 #include "common/platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -30,15 +35,36 @@
 
 constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Returns result with errno set to the cause.  Called after the clean-up,
+// which may itself change errno.
+template <typename Result>
+Result failed(Result result, int error) {
+  errno = error;
+  return result;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 std::string object_name(const std::string& name) { return name.empty() || name[0] != '/' ? "/" + name : name; }
 
-bool init_mutex(pthread_mutex_t* mutex) {
+// Returns 0, or the error number of the step that failed.
+int init_mutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(mutex, &attr) == 0;
+  int error = pthread_mutexattr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -53,17 +79,23 @@
   // No O_EXCL: whoever comes first creates, everyone grows it to the full
   // size (growing is idempotent), and one process wins the right to set up
   // the lock below.
-  int fd = ::shm_open(object_name(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Open::CannotCreate;
+  const std::string object = object_name(name);
+  int fd = retry_interrupted([&] { return ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd < 0) return Open::CannotCreate;  // errno is shm_open's
   struct stat st {};
-  if (::fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < total && ::ftruncate(fd, static_cast<off_t>(total)) != 0)) {
+  int rc = ::fstat(fd, &st);
+  if (rc == 0 && static_cast<size_t>(st.st_size) < total) {
+    rc = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(total)); });
+  }
+  if (rc != 0) {
+    const int error = errno;
     ::close(fd);
-    return Open::CannotCreate;
+    return failed(Open::CannotCreate, error);
   }
   void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // meaningful only when mmap failed
   ::close(fd);
-  if (mapping == MAP_FAILED) return Open::CannotMap;
+  if (mapping == MAP_FAILED) return failed(Open::CannotMap, map_error);
 
   auto* control = reinterpret_cast<Control*>(static_cast<unsigned char*>(mapping) + control_offset);
   std::atomic_ref<uint32_t> state_word(control->state);
@@ -73,10 +105,11 @@
     if (state == kReady) break;
     if (state == kFresh &&
         state_word.compare_exchange_strong(state, kInitialising, std::memory_order_acq_rel)) {
-      if (!init_mutex(&control->mutex)) {
+      const int error = init_mutex(&control->mutex);
+      if (error != 0) {
         state_word.store(kFresh, std::memory_order_release);
         ::munmap(mapping, total);
-        return Open::CannotCreate;
+        return failed(Open::CannotCreate, error);
       }
       state_word.store(kReady, std::memory_order_release);
       break;
@@ -85,7 +118,7 @@
     // that died in between would leave the word stuck: give up then.
     if (std::chrono::steady_clock::now() > deadline) {
       ::munmap(mapping, total);
-      return Open::CannotCreate;
+      return failed(Open::CannotCreate, ETIMEDOUT);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -106,16 +139,19 @@
 }
 
 SharedMemory::Lock SharedMemory::lock() {
-  if (!control_) return Lock::Failed;
+  if (!control_) return failed(Lock::Failed, EINVAL);
   auto* mutex = &static_cast<Control*>(control_)->mutex;
   int rc = pthread_mutex_lock(mutex);
   if (rc == 0) return Lock::Taken;
   if (rc == EOWNERDEAD) {
     // The holder died; mark the lock usable again and carry on holding it.
-    if (pthread_mutex_consistent(mutex) == 0) return Lock::Recovered;
+    rc = pthread_mutex_consistent(mutex);
+    if (rc == 0) return Lock::Recovered;
+    // Unlocked without being repaired, the mutex is lost for good: later
+    // takers get ENOTRECOVERABLE.
     pthread_mutex_unlock(mutex);
   }
-  return Lock::Failed;
+  return failed(Lock::Failed, rc);
 }
 
 void SharedMemory::unlock() {
